The seed corpus generator can produce an incomplete corpus without saying so. A source folder that cannot be listed, a script, stage or replay folder without matching files, a source file that cannot be opened, a replay script that does not compile and a headless platform that does not start all pass silently. A stage that does not compile is printed but not counted as a failure. An output error that first shows on closing a seed is missed. Each of these should be reported on stderr with its cause and make the run count as failed, while the remaining seeds are still written. Otherwise fuzzing starts from a poor corpus unnoticed.

The generator already has a notion of failure: `Put` prints a message and sets `m_Failed` when a seed cannot be written, and `Failed()` hands that on. The exit status probably rests on `Failed()`, which should be checked. The trouble is that `Put` is the one place that sets the flag. Whatever goes wrong before a seed reaches `Put` leaves the flag false, so the run looks successful although seeds are missing.

The most likely case is a wrong demo data path. `FilesIn` passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that does not exist gives an empty vector. With a data argument of `missing`, the stage loop runs over nothing, no stage seed appears and nothing is printed. With the new lines, the same call prints `fuzz_seeds: cannot list missing/stages: ` followed by the system's text for the error, and the flag is set.

A folder that exists but holds no file of the wanted extension has the same effect on the target, so `FilesIn` reports that too, with the extension and the folder in the message. It is called for the talk scripts, the stages and the replays, and the demo data is meant to contain all three. An empty result is therefore never a legitimate outcome there. I use `else if` so that an unlistable folder gives one message per call and not two.

`ReadText` has a similar gap: an `ifstream` that did not open yields an empty string, which cannot be told from an empty file. For a talk script, this means that `_source` and `_as_bin` seeds are written with no script text in them. Returning a `bool` and filling a `text` parameter follows the form that `CompileStageSource` already has, with its `stage` and `error` outputs. The caller can then skip the file instead of writing a hollow seed.

The compile steps treat the same kind of error in two ways. The stage loop prints `error` and continues, but the flag stays false. The replay loop continues without printing at all. Take a replay script with a bad button name on line 12: today it is left out without a word, and the next file takes its place among the three replays. With the new lines, its message, which names the script and the line, goes to stderr, the flag is set and the loop moves on as before. The count `n` still rises for encoded replays alone, so the limit of three keeps its meaning.

I put the reporting into one member, `Fail`, on `SeedFolder`, next to the flag that it sets. Every seed function already receives `out`, so the helpers need just one more parameter and no file-level variable. Throwing an exception would be shorter, but it would stop at the first problem. The present stage loop prints and goes on to the next file, and I want to keep that: one broken stage should not cost the other targets their seeds, and a single run should show as many problems as it can.

The check in `Put` also comes slightly too early. It looks at the stream straight after `write`, when a small seed may still sit in the stream's buffer. If the disk is full, the error first arises when the destructor flushes, and by then nobody looks at it. Calling `close()` before the test makes the flush part of what is checked, because `close()` sets the fail bit when it does not succeed. If the file never opened, the stream has already failed and the message is the same `cannot write` text as today.

The character tables need more care. The function reads `setting.xml` and `old_setting.xml` from each folder, and today an absent file simply leaves its half of the seed empty. I do not know that every character folder has both files, and the older form in particular may well be missing from some. Reporting absence could turn a good run into a failed one, so an absent file keeps giving an empty half, while one that is there but does not open is reported and its folder skipped.

To tell these two apart I compare the type from `fs::status` with `fs::file_type::not_found`, and not the result of `fs::exists`. With an error code, `fs::exists` also answers false when the status cannot be determined, for instance for lack of permission, and that would hide the very error I want to see. With the comparison, an undetermined status leads on to `ReadText`, which fails to open the file and reports it.

In `CharaTableSeeds` I build the iterator before the loop so that `ec` can be tested directly after the folder is opened, before the `fs::status` calls reuse it. If opening failed, the iterator equals the end iterator, so the loop does nothing and needs no early return.

The settings step returns silently when the headless `Start` fails, which costs the `fuzz_key_map` seed and the key map seed of `fuzz_json`. `StartError()` gives the reason as one line of text, so I keep a reference to the system and add that reason to the message. `InstallHeadless` returns a reference to the installed backend, and I take the system part from it once, so that `Start` and `StartError()` speak to the same object.

For sound demo data, the seed names and bytes stay as they are, and no new message appears. A check should run the program on the real data and expect a clean result, then run it on a folder that does not exist and expect a listing message for the scripts, characters, stages and replays, together with a failed status. The missing script folder appears twice in that second run, because the script and mark-up seeds each list it; I accept that. A third case worth pinning down is one broken replay script beside good ones: its error must appear, and the good ones must still be encoded.

@@ -56,10 +56,16 @@
         fs::create_directories(folder, ec);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).string().c_str());
-            m_Failed = true;
-        }
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            Fail("cannot write " + (folder / name).string());
+    }
+
+    // Reports what kept a seed from being made; the run goes on with the others.
+    void Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+        m_Failed = true;
     }
 
     bool Failed() const { return m_Failed; }
@@ -69,19 +75,31 @@
     bool m_Failed = false;
 };
 
-std::string ReadText(const fs::path& path)
+// False, with the file reported, when it cannot be opened.
+bool ReadText(SeedFolder& out, const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension)
+    if (!in) {
+        out.Fail("cannot open " + path.string());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The folder's files of one extension, sorted. Finding none is reported: the demo data has some
+// of every kind asked for.
+std::vector<fs::path> FilesIn(SeedFolder& out, const fs::path& folder, const std::string& extension)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == extension)
             files.push_back(entry.path());
+    if (ec)
+        out.Fail("cannot list " + folder.string() + ": " + ec.message());
+    else if (files.empty())
+        out.Fail("no " + extension + " files in " + folder.string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -116,8 +134,10 @@
 // the first byte of an input picks the form.
 void ScriptSeeds(SeedFolder& out, const fs::path& data)
 {
-    for (const fs::path& file : FilesIn(data / "talk" / "script", ".lua")) {
-        const std::string text = ReadText(file);
+    for (const fs::path& file : FilesIn(out, data / "talk" / "script", ".lua")) {
+        std::string text;
+        if (!ReadText(out, file, text))
+            continue;
         const std::string name = file.stem().string();
         out.Put("fuzz_talk_script_loader", name + "_source", std::string(1, '\0') + kByteOrderMark + text);
         out.Put("fuzz_talk_script_loader", name + "_as_bin", std::string(1, '\1') + text);
@@ -129,8 +149,10 @@
 void MarkupSeeds(SeedFolder& out, const fs::path& data)
 {
     std::set<std::string> texts;
-    for (const fs::path& file : FilesIn(data / "talk" / "script", ".lua")) {
-        const std::string script = ReadText(file);
+    for (const fs::path& file : FilesIn(out, data / "talk" / "script", ".lua")) {
+        std::string script;
+        if (!ReadText(out, file, script))
+            continue;
         for (std::size_t open = script.find('"'); open != std::string::npos;) {
             const std::size_t close = script.find('"', open + 1);
             if (close == std::string::npos)
@@ -149,12 +171,23 @@
 
 void CharaTableSeeds(SeedFolder& out, const fs::path& data)
 {
+    const fs::path folder = data / "talk" / "chara";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data / "talk" / "chara", ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec)
+        out.Fail("cannot list " + folder.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
         if (!entry.is_directory())
             continue;
-        const std::string setting = ReadText(entry.path() / "setting.xml");
-        const std::string old = ReadText(entry.path() / "old_setting.xml");
+        // A file that is not there leaves its half of the seed empty; one that is there must open.
+        const auto readIfThere = [&](const char* name, std::string& text) {
+            const fs::path path = entry.path() / name;
+            return fs::status(path, ec).type() == fs::file_type::not_found || ReadText(out, path, text);
+        };
+        std::string setting;
+        std::string old;
+        if (!readIfThere("setting.xml", setting) || !readIfThere("old_setting.xml", old))
+            continue;
         out.Put("fuzz_talk_chara_table", entry.path().filename().string(), setting + std::string(1, '\0') + old);
     }
 }
@@ -166,11 +199,14 @@
 {
     constexpr std::int32_t kColumnsKept = 8;
     constexpr std::int32_t kRowsKept = 6;
-    for (const fs::path& file : FilesIn(data / "stages", ".stage")) {
+    for (const fs::path& file : FilesIn(out, data / "stages", ".stage")) {
+        std::string text;
+        if (!ReadText(out, file, text))
+            continue;
         toolkit::StageDocument stage;
         std::string error;
-        if (!toolkit::CompileStageSource(ReadText(file), file.filename().string(), stage, error)) {
-            std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+        if (!toolkit::CompileStageSource(text, file.filename().string(), stage, error)) {
+            out.Fail(error);
             continue;
         }
         for (toolkit::StageMapSource& map : stage.maps) {
@@ -193,11 +229,16 @@
 void ReplaySeeds(SeedFolder& out, const fs::path& data)
 {
     int n = 0;
-    for (const fs::path& file : FilesIn(data / "replays", ".txt")) {
+    for (const fs::path& file : FilesIn(out, data / "replays", ".txt")) {
+        std::string text;
+        if (!ReadText(out, file, text))
+            continue;
         toolkit::ReplayDocument replay;
         std::string error;
-        if (!toolkit::CompileReplayScript(ReadText(file), file.filename().string(), replay, error))
-            continue;
+        if (!toolkit::CompileReplayScript(text, file.filename().string(), replay, error)) {
+            out.Fail(error);
+            continue;
+        }
         for (auto& channel : replay.channels)
             channel.resize(std::min<std::size_t>(channel.size(), 24));
         out.Put("fuzz_replay_file", file.stem().string(), toolkit::EncodeReplayFile(replay));
@@ -276,8 +317,11 @@
     out.Put("fuzz_save_files", "global_defaults", GlobalSaveData().Encode());
 
     // The key map the game writes for its default bindings (which ask the platform for pads).
-    if (!platform::headless::InstallHeadless().HeadlessSystemPart().Start(platform::WindowSettings {}))
+    platform::headless::HeadlessSystem& system = platform::headless::InstallHeadless().HeadlessSystemPart();
+    if (!system.Start(platform::WindowSettings {})) {
+        out.Fail("no key map seeds, the headless platform did not start: " + system.StartError());
         return;
+    }
     ResetEngineState();
     SetDefaultKeyConfig();
     Json::JsonKeyConfig config;
